A settings value of a kind the file can't give back, such as a type the program defines itself, can make the whole settings file unreadable at the next start, so one bad value costs every setting. Refuse such values, also inside lists and maps: log a warning and leave the key as it was. Integers should be 64-bit in lists and maps too, and after loading, whatever their width. Unsigned ones too large for that stay unsigned. Enumerations should be kept as integers and floats as doubles, so settings keep the same kind across a restart.

The store promises that a value comes back with the kind it was stored with. What enforces this today is `canonical`, which `setObject` calls just before inserting into `m_values`. It turns `Int`, `Long`, `Short`, `UInt` and `UShort` into a 64-bit integer and returns anything else untouched. That leaves two problems: the integer rule stops at the top level, and nothing asks whether the value can be read back from the file at all.

The second problem is the serious one. `encode` writes the whole map with a single `stream << values`, and `decode` reads it with a single `stream >> values` and then checks the status. `QDataStream` has no means of skipping one bad entry. If a single `QVariant` fails to load, the status is no longer `Ok`, `decode` returns `std::nullopt`, and the constructor sets `m_readable` to false and returns with an empty map. One bad value therefore takes every other setting down with it.

Such a value is easy to produce. Suppose someone calls `setObject` with `QVariant::fromValue(QList<int>{1, 2})`. The present `default` branch returns it as it is, and `encode` writes it under its type name, because its type id is not one of Qt's built-in ones. On the next start `QVariant` has to find that name among the registered types. The store is a member that the application object creates early, so the type is probably not registered yet. The load then fails, and the user starts with no settings.

A type without stream operators, such as a raw pointer in a `QVariant`, is worse still. `QVariant` can't write its contents, so it warns, and a debug build of Qt asserts. In a release build the type id is in the stream with no payload behind it, and `decode` can't make sense of that either.

The right moment to catch this is `setObject`. There the key and the type are both known, the caller is on the stack, and `m_values` still holds the previous value. Checking in `encode` would be too late: the bad value would already be in the map, readers would already be getting it, and it would silently vanish at the restart. Making `decode` tolerant is not possible either, because after a failed `QVariant` the position in the stream can't be trusted, and the present rule that a partial map is not returned is a good one.

So I let `canonical` return `Expected<QVariant>`: either the form to keep, or a `Failure` that names the offending type. `Expected` is already how this code passes a failure along with its reason, so a second convention is not needed. On a failure `setObject` logs the key and the reason, then returns without touching the map and without calling `write`. I don't put the reason in `lastError`, because the header defines that as the reason for the last finished write, and here no write happens.

The test for a storable type has two halves. The type id must be below `QMetaType::User`, so that reading it never depends on which types have been registered by then, and `hasRegisteredDataStreamOperators` must be true, so that there is something to write and read. I deliberately don't restrict the store to the kinds that `Defaults` documents. A `QRect` or a `QUrl` goes into the file and comes back today, and a caller who relies on that should not be refused.

Enumerations deserve better than a refusal. They are natural things to store, their ids are also at or above `QMetaType::User`, and they have an obvious integer form. A `QVariant` holding an enumeration converts to a 64-bit integer, and `value<T>()` converts the integer back, so I keep them as integers. The caller does notice one difference: `object` then gives an integer rather than the enumeration type.

The first problem, nested integers, shows with a small example. `setObject` with `QVariantList{3, 4}` stores two elements of type `Int` today, because `canonical` sees only the outer list. They go to the file as `Int` and come back as `Int`, which is exactly what the comment above the function says a reader never sees. With the new code `canonicalItems` visits each element and both become `LongLong`. `QVariant` compares numbers by value, so a comparison against the original list still holds.

One template serves lists, maps and hashes, since a range-for over `QMap` or `QHash` yields the values just as it yields the elements of a `QList`. The recursion covers a list inside a map. If any value inside is refused, the whole container is refused. Dropping just that element would shift the later ones, and the caller would get back a list that nobody stored. An invalid `QVariant` inside a container is different: it streams and loads as an invalid value, so `canonical` returns it as it is. At the top level `setObject` still treats it as a removal before `canonical` is reached.

The integer cases need some care. `Char`, `SChar` and `UChar` join the existing list because they always fit. `ULong` and `ULongLong` need a range check: 5 becomes a signed 64-bit 5, while 18446744073709551615 would turn into -1 if it were simply converted. Anything above the signed maximum therefore stays a `qulonglong`. `Float` becomes `Double`, which represents every float exactly, so the number doesn't change and only one floating-point kind remains.

Loading needs the same treatment, because a file on disk may hold narrow integers inside lists. After the constructor takes over the decoded map, it runs each value through `canonical` and replaces it on success. On failure it keeps the value as it was loaded. The value has just been read successfully, and deleting a user's setting during a load would be the very loss this work is meant to prevent. Nothing is written at that point, so opening the store still doesn't change the file. I leave `decode` itself alone, so that it keeps reporting what the bytes contain.

The file format doesn't change: the magic, the stream version and the way the map is streamed all stay, and existing files read as before. The cost is a walk over the value being set, which is small beside encoding the whole map on every change. `setObject` has no way to report a refusal to its caller, and its signature belongs to the interface, so the warning has to carry that information.

Tests should pin the refusal first: set a good key, then set the same key to a `QList<int>` and to a list containing one, and expect the old value to remain and a reopened store to be readable. They should also check `typeId()` for an int inside a list and inside a map, before and after reopening, rather than rely on equality, which treats the integer kinds alike. Further cases are an enumeration read back as an integer, a float as a double, the unsigned values 5 and 18446744073709551615, and a file built with `encode` from an `Int` inside a list, whose element should be `LongLong` once a store has loaded it.

@@ -3,10 +3,15 @@
  * updates m_values, encodes the whole map on the calling thread and submits the bytes to m_writer,
  * which runs save. Because save gets finished bytes, it never touches the map; m_lastError, which
  * it sets and lastError reads, is guarded by m_errorMutex.
+ *
+ * The map is streamed as a whole, so one value that can't be read back would make the whole file
+ * unreadable. canonical therefore looks at each value before it enters the map: it brings numbers
+ * to one kind each and refuses what the file can't give back after a restart.
  */
 #include "stores/DefaultsStore.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/Expected.h"
 #include "platform/Log.h"
 #include "stores/StoreFile.h"
 
@@ -14,7 +19,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,20 +31,71 @@
 // The terminating zero is left out: sizeof gives 17, and 16 bytes go to the file.
 constexpr qsizetype magicSize = qsizetype(sizeof magic - 1);
 
-// Integers are kept as 64-bit values whatever C++ type they were assigned from, so that a reader never sees an int
-// where it expects a qint64 after a restart.
-QVariant canonical(const QVariant &value)
+Expected<QVariant> canonical(const QVariant &value);
+
+// For a list, map or hash of QVariants: the same container with canonical applied to each of its values. One value
+// that can't be kept refuses the whole container; leaving it out would give back a list that nobody stored.
+template<typename Container>
+Expected<QVariant> canonicalItems(Container items)
+{
+    // Iterating a QMap or a QHash visits its values, as iterating a QList visits its elements.
+    for (QVariant &item : items) {
+        const Expected<QVariant> kept = canonical(item);
+        if (!kept)
+            return kept.failure();
+        item = *kept;
+    }
+    return Expected<QVariant>{QVariant(items)};
+}
+
+// The value in the form the file keeps, or why the file can't keep it. Integers become 64-bit values whatever C++ type
+// they were assigned from, so that a reader never sees an int where it expects a qint64 after a restart; this holds
+// inside lists and maps too.
+Expected<QVariant> canonical(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
     case QMetaType::UInt:
     case QMetaType::UShort:
-        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+        return Expected<QVariant>{QVariant(value.toLongLong())};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // A number too large for a qint64 stays unsigned; converted, it would come out negative.
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return Expected<QVariant>{QVariant(number)};
+        return Expected<QVariant>{QVariant(qlonglong(number))};
+    }
+    case QMetaType::Float:
+        return Expected<QVariant>{QVariant(value.toDouble())};
+    case QMetaType::QVariantList:
+        return canonicalItems(value.toList());
+    case QMetaType::QVariantMap:
+        return canonicalItems(value.toMap());
+    case QMetaType::QVariantHash:
+        return canonicalItems(value.toHash());
+    case QMetaType::UnknownType:
+        // An invalid value inside a list or map is streamed as such and reads back the same.
+        return Expected<QVariant>{value};
     default:
-        return value;
-    }
+        break;
+    }
+    const QMetaType type = value.metaType();
+    // An enumeration is streamed under its type's name, which may not be registered yet when the file is read. Its
+    // number needs no name.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return Expected<QVariant>{QVariant(value.toLongLong())};
+    // Types from User on are found by name as well, so only Qt's own types are sure to be known at the next start. Of
+    // those, some (pointers, model indexes) can't be streamed at all.
+    if (type.id() < QMetaType::User && type.hasRegisteredDataStreamOperators())
+        return Expected<QVariant>{value};
+    return Failure{QStringLiteral("A value of type %1 can't be read back from the settings file.")
+                       .arg(QString::fromLatin1(type.name()))};
 }
 
 } // namespace
@@ -48,6 +108,8 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     // decode must set the same stream version, or the values may not read back.
     stream.setVersion(QDataStream::Qt_6_4);
+    // Every value must be of a type that can be streamed and is known when the file is read;
+    // setObject sees to that with canonical.
     stream << values;
     return bytes;
 }
@@ -63,7 +125,8 @@
     QMap<QString, QVariant> values;
     stream >> values;
     // A truncated stream can fail after some keys were read, so the status decides and a partial
-    // map is not returned.
+    // map is not returned. A value of an unknown type fails the stream too: where the next key
+    // starts can't be told after it.
     if (stream.status() != QDataStream::Ok)
         return std::nullopt;
     return values;
@@ -89,6 +152,13 @@
         return;
     }
     m_values = std::move(*values);
+    // The file may hold narrower numbers, inside lists for instance; readers get the same kinds
+    // from it as from setObject. A value that canonical refuses was read all the same, so it stays
+    // as it is rather than being lost. The file is not written here.
+    for (QVariant &value : m_values) {
+        if (const Expected<QVariant> kept = canonical(value); kept)
+            value = *kept;
+    }
 }
 
 QString DefaultsStore::filePathFor(const QString &product)
@@ -114,7 +184,14 @@
         remove(key);
         return;
     }
-    m_values.insert(key, canonical(value));
+    const Expected<QVariant> kept = canonical(value);
+    // Taken into the map, such a value would make the whole file unreadable at the next start. The
+    // key keeps what it had, and there is nothing to write.
+    if (!kept) {
+        qCWarning(Log::app) << "Didn't change the setting" << key << kept.error();
+        return;
+    }
+    m_values.insert(key, *kept);
     write();
 }
 
